Opening the bridge board says nothing about which board was opened. The vendor id, product id and version signals are sent only when the search identifies a board. If the search found none, or kept one with other ids than the board that openDevice() then opens, listeners show blank fields or the wrong board's identity.

A successful open should report the opened board's vendor id, product id and version whenever they are not the ids the search holds. The version should be blank if the board is not listed. When the ids agree, opening should send no identity signals.

The identity of the board leaves this class through three signals: setVidTextEdit, setPidTextEdit and setVertEdit. In the present code checkAttributes() emits them from the held interface, just after it sets the connected flag. openDevice() also sets the connected flag to 1, but it returns true without emitting anything. A listener therefore learns the identity of the board that the search accepted, which is not necessarily the board that was opened.

The two can differ because they work by different rules. The search looks at the first ten HID interfaces and matches vendor and product id independently. openDevice() tries the maker's pair and then the customer's pair, wherever the device sits in the enumeration. The window ignores the result of findHidDevice() and calls openDevice() if the link is not open yet, so a board can be opened after a search that found nothing.

Take a maker pair of 1a2b and 0001, a customer pair of 3c4d and 0002, and a maker board with release number 0x0107 that sits twelfth among the interfaces. The search does not reach it, yet openDevice() opens it. Under the present lines the connected flag becomes 1 and no identity signal is sent. Under the new lines the open is followed by "1a2b", "0001" and "0107".

A second example has both boards attached, with the customer's board first in the enumeration. The search accepts it and checkAttributes() emits "3c4d" and "0002". openDevice() then tries the maker's pair first and succeeds, so the reports go to the maker's board while the fields still name the customer's. The new lines notice that the held interface does not match the opened pair, and they send "1a2b" and "0001" with the maker board's release.

One alternative is to let openDevice() prefer the pair that the search found. I reject it because the order, maker first and then customer, is the documented behaviour of the open, and callers may rely on it. Widening the search is no better: it would change what counts as found, and it would not help when two different boards are attached. Reporting what was actually opened leaves both rules as they are.

openDevice() has to know which pair succeeded, and the present condition throws that away. I parse the two pairs up front into a small IdPair and keep the result of the maker's attempt. The short-circuit remains, so the customer's pair is still tried only after the maker's has failed. The guard against an id of 0 stays inside tryPair, with its comment, because hidapi would treat such an id as "any". Parsing still goes through parseId(), whose results never exceed 0xFFFF, so narrowing them to 16 bits loses nothing.

The vendor and product id are known from the pair itself, but the release number is not. Transport offers no query for the open device, so I take the release from enumerate(). The interface promises that open() takes the first device with the given ids, so the first listed entry with both ids should be the opened board. This relies on the transport opening and listing devices in the same order, which is probably true of hidapi but remains an assumption about the real transport.

It is possible that the enumeration does not list the board, for example because it was unplugged right after the open. The ids are still correct then, so they are sent, and the version is sent as an empty string. Leaving out the version signal would be worse, because a listener could keep the previous board's version beside the new board's ids. Failing the open for this reason would also be wrong, since the device handle was obtained.

When the held interface has the same two ids as the opened pair, openDevice() stays silent. This is the ordinary case of one board that the search has already identified, and repeating the signals would add nothing. It also avoids a further enumeration, which walks every HID device and is not worth its cost when the answer is already held. The additional enumeration therefore happens only after a successful open whose ids differ from the held ones, or when nothing is held.

I leave the held interface itself alone. The device link describes it as the interface that enumeration last opened and kept, and openDevice() is not that enumeration. I also do not send the "Found ONE HID IO Board!" text from openDevice(), because that line reports the outcome of the search. The signals are sent after setConnected(1), which is the order checkAttributes() already uses.

The new private helpers cannot be members without touching the class declaration, so they go into the anonymous namespace beside hex4(). publishIdentity() takes the MyUsbHid object and emits its signals, which works because Qt signals are public members. checkAttributes() uses the same helper, so the two places cannot drift apart in format or order. For the search the values and their sequence remain the same: vendor id, product id, version, then the text. I also include the headers for std::optional and the fixed-width integers directly, since the helpers name both types.

A test should put signal spies on a MyUsbHid over a transport double and pin four cases. An open with nothing held sends the opened ids and release, and an open with another board held sends the opened board's values instead. An open that matches the held interface sends no identity signals. A board that opens but is missing from the enumeration gives its ids and an empty version. A failed open should still return false, without any signal and without setting the connected flag.

@@ -10,6 +10,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,50 @@
 QString hex4(unsigned value)
 {
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0'));
+}
+
+// A vendor and a product id that belong together, the way a board is opened.
+struct IdPair
+{
+    std::uint16_t vendorId = 0;
+    std::uint16_t productId = 0;
+
+    bool matches(const device::HidDeviceInfo &info) const
+    {
+        return info.vendorId == vendorId && info.productId == productId;
+    }
+};
+
+IdPair idPair(const QByteArray &vid, const QByteArray &pid)
+{
+    IdPair pair;
+    pair.vendorId = static_cast<std::uint16_t>(MyUsbHid::parseId(vid));
+    pair.productId = static_cast<std::uint16_t>(MyUsbHid::parseId(pid));
+    return pair;
+}
+
+// The release number of a board opened by its ids. The transport opens the
+// first device with these ids, so the first one listed is taken for it; nothing
+// when the enumeration does not list it.
+std::optional<std::uint16_t> listedRelease(device::Transport &transport, const IdPair &pair)
+{
+    const std::vector<device::HidDeviceInfo> interfaces = transport.enumerate();
+    const auto it = std::find_if(interfaces.begin(), interfaces.end(),
+                                 [&pair](const device::HidDeviceInfo &info) {
+                                     return pair.matches(info);
+                                 });
+    if (it == interfaces.end())
+        return std::nullopt;
+    return it->releaseNumber;
+}
+
+// An unknown release is published as empty text, so that the version of
+// another board does not stay beside these ids.
+void publishIdentity(MyUsbHid &usb, const IdPair &pair, std::optional<std::uint16_t> release)
+{
+    emit usb.setVidTextEdit(hex4(pair.vendorId));
+    emit usb.setPidTextEdit(hex4(pair.productId));
+    emit usb.setVertEdit(release ? hex4(*release) : QString());
 }
 
 } // namespace
@@ -93,9 +139,7 @@
     }
 
     device::link::setConnected(1);
-    emit setVidTextEdit(hex4(info->vendorId));
-    emit setPidTextEdit(hex4(info->productId));
-    emit setVertEdit(hex4(info->releaseNumber));
+    publishIdentity(*this, IdPair{info->vendorId, info->productId}, info->releaseNumber);
     emit setTextEdit(QStringLiteral("Found ONE HID IO Board!\r\n"));
     return device::link::connected() != 0;
 }
@@ -105,18 +149,26 @@
     const station::BridgeIds &ids = station::bridgeIds();
     device::Transport &transport = device::link::transport();
 
-    const auto tryPair = [&transport](const QByteArray &vid, const QByteArray &pid) {
-        const unsigned v = parseId(vid);
-        const unsigned p = parseId(pid);
+    const auto tryPair = [&transport](const IdPair &pair) {
         // hidapi takes id 0 as "any": an empty or broken id in the station file
         // would open whatever HID device comes first and send it bridge reports.
-        if (v == 0 || p == 0)
+        if (pair.vendorId == 0 || pair.productId == 0)
             return false;
-        return transport.open(static_cast<std::uint16_t>(v), static_cast<std::uint16_t>(p));
+        return transport.open(pair.vendorId, pair.productId);
     };
-    if (!tryPair(ids.makerVid, ids.makerPid) && !tryPair(ids.customerVid, ids.customerPid))
+    const IdPair maker = idPair(ids.makerVid, ids.makerPid);
+    const IdPair customer = idPair(ids.customerVid, ids.customerPid);
+    const bool makerOpened = tryPair(maker);
+    if (!makerOpened && !tryPair(customer))
         return false;
     device::link::setConnected(1);
+
+    // The search may have kept nothing, or another board than the one opened
+    // here: what is shown must be the board that carries the reports.
+    const IdPair &opened = makerOpened ? maker : customer;
+    const std::optional<device::HidDeviceInfo> held = device::link::interfaceInfo();
+    if (!held || !opened.matches(*held))
+        publishIdentity(*this, opened, listedRelease(transport, opened));
     return true;
 }
 
